The budget item tests run their fixture operations on budget 0 only, although a scenario holds five budgets. If entering, deleting or clearing worked on the wrong budget, or also changed a neighbouring one, these tests would not notice. The test for budget numbers outside the five says the document stays untouched, but checks only the return values.

Please let the fixture work on any of the five budgets, and cover entering, replacing, a full budget, deleting and clearing with several budgets in use. Also confirm that out-of-range numbers leave the budgets and the modified flag alone. Existing checks must stay.

The fixture BudgetItems has two helpers, budget() and Enter(). The first returns document.scenario.budgets[0] and the second passes a literal 0 to EnterBudgetItem. The comment above the class says so openly: every fixture call works on budget 0 of a fresh document. That keeps the tests short, but it also means that a test written with these helpers cannot tell whether the budget index is honoured.

The index matters because EnterBudgetItem, DeleteBudgetItem and ClearBudgetItems all take the document and a budgetIndex, and each of them has to pick the right record from an array of five. SortBudgetItems is different, since it receives a Budget directly and has no index to get wrong. So the gap concerns the three operations that choose a budget themselves, and sorting needs no counterpart here.

A concrete faulty version shows the weakness. Suppose EnterBudgetItem ignored its index and always stored into budget 0. A fixture call today passes 0 and reads budget 0, so the result looks right. With the new cases, the item "Food" goes into budget 0 with amount 1 and then into budget 1 with amount 2. The second call would find "Food" in budget 0 and report Replaced where Appended is expected, and the list of changed budgets would hold 0 instead of 1.

The test for budget numbers outside the five has a related gap. Its comment promises that other indexes return Ignored or false without touching the document, but its three checks look only at the return values. A version that wrote somewhere and then returned Ignored would pass. The document is also empty at that point, so a stray delete of "Food" would have nothing to remove and would leave no trace either.

I give both helpers an optional index that defaults to 0. Existing calls such as budget().yearlyTotal and Enter(Item("Club", "50")) keep their meaning without being rewritten, and a new case names the budget only where it matters. The alternative of a fixture parameterised over the five indexes would repeat every test five times, yet it would still use one budget at a time. It would miss the interesting failure, which is an operation on one budget that disturbs another.

To detect such a disturbance I want one question answered: which budgets differ from an earlier copy? ChangedSince takes a copy of the budget array and returns the indexes whose bytes differ. Comparing its result with a list that holds only the index 3, for example, states two facts at once: budget 3 changed, and the other four did not. When the check fails, GoogleTest prints both lists, so the wrongly changed budget is named directly.

Comparing bytes is sound for this record. Budget is a packed structure of plain arrays and numbers with a compile-time size of 1398 bytes, so there is no padding with undefined content, and copying the array keeps every byte. Comparing field by field would take many more lines and would silently miss any field left out of the list. It would also have to handle the unaligned fields, which the tests otherwise read through Copied before they reach EXPECT_EQ.

The first new case enters "Food" into all five budgets with the amounts 1 to 5. After each entry only that budget may have changed, and at the end each budget holds one item and a yearly total equal to its own amount. Different amounts are important here, because equal ones would hide a mix-up between two budgets. The case then enters "Food" with 30 into budget 2 and expects Replaced, a count of 1, a total of 30 and no change in the other four.

The next case concerns the limit of thirty items. It fills budget 1 with thirty items of 10, so its yearly total is 300, and checks that one more item is refused with Full and a single message. The same item must then be appended to budgets 0 and 2, which are still empty, without a second message. This pins the limit to one budget. A check that counted items over the whole scenario, or looked at the wrong budget's count, would fail here.

For deletion, budgets 1 and 4 both get "Food" at 100 and "Fuel" at 50. Deleting "Food" from budget 2, which holds nothing, must return false and change no budget, even though the name exists elsewhere. Deleting it from budget 4 must change that budget alone. "Fuel" moves to the first place there with a total of 50, while budget 1 keeps "Food" first and a total of 150.

Clearing gets the same treatment. Every budget starts with one item of 100, ClearBudgetItems runs on index 3, and afterwards only budget 3 may differ. Its count and total are 0, while the others keep a count of 1 and a total of 100. The existing clear test only looks at a single budget, so it would also accept a version that emptied all five.

In the out-of-range test I first put "Food" into all five budgets, then reset the modified flag and take a copy. The existing calls with 5, -1 and 7 stay as they are, and deletion is also tried with -1 and 5, the two indexes right next to the valid range. Afterwards no budget may have changed and document.modified must still be false. With real items present, a stray delete now has something to damage. I leave ClearBudgetItems out of this test, because it returns nothing and the comment's promise covers operations that return Ignored or false.

I keep the expectations to what the interface and the existing tests already establish: new items are appended in order, replacement goes by name, and totals follow the items. For the Full outcome I check the count, the total and the message, but I do not require the refused budget to be identical byte for byte, because that is a stricter promise than the one made today. The item names "Item 00" to "Item 29" have a fixed width, so none of them is the beginning of another.

The supporting changes are small. The file needs the standard headers for std::array, std::memcmp and std::vector, and the comment above the fixture has to say that budget 0 is now only the default. The index is converted to size_t where it reaches std::array, which avoids a sign-conversion warning if the build enables one. Nothing outside the tests changes, and I expect the program as it stands to satisfy every new check, though that still has to be confirmed by running the suite.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/scripted.h"
@@ -32,12 +35,25 @@
   return fields;
 }
 
-// Every fixture call works on budget 0 of a fresh document.
+// Every test starts from a fresh document. The fixture calls work on budget 0 unless they are
+// given another index.
 class BudgetItems : public ::testing::Test {
  protected:
-  Budget& budget() { return document.scenario.budgets[0]; }
-  EnterOutcome Enter(const BudgetItemFields& fields) {
-    return EnterBudgetItem(document, 0, fields, prompter);
+  using Budgets = std::array<Budget, kBudgetCount>;
+
+  Budget& budget(int index = 0) { return document.scenario.budgets[static_cast<size_t>(index)]; }
+  EnterOutcome Enter(const BudgetItemFields& fields, int index = 0) {
+    return EnterBudgetItem(document, index, fields, prompter);
+  }
+  // The indexes of the budgets whose stored bytes differ from those in `before`. The record is
+  // packed, so there is no padding to disturb the comparison.
+  std::vector<int> ChangedSince(const Budgets& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < kBudgetCount; ++i) {
+      const Budget& earlier = before[static_cast<size_t>(i)];
+      if (std::memcmp(&budget(i), &earlier, sizeof(Budget)) != 0) changed.push_back(i);
+    }
+    return changed;
   }
 
   Document document;
@@ -61,6 +77,28 @@
   EXPECT_TRUE(document.modified);
 }
 
+// Budget i gets the amount i + 1 under the same name, so a mix-up of two budgets shows in the
+// totals.
+TEST_F(BudgetItems, OneNameIsASeparateItemInEachOfTheFiveBudgets) {
+  for (int i = 0; i < kBudgetCount; ++i) {
+    const Budgets before = document.scenario.budgets;
+    EXPECT_EQ(Enter(Item("Food", Format("%d", i + 1)), i), EnterOutcome::Appended);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{i});
+  }
+  for (int i = 0; i < kBudgetCount; ++i) {
+    EXPECT_EQ(Copied(budget(i).itemCount), 1);
+    EXPECT_EQ(TextOf(budget(i).itemName[0]), "Food");
+    EXPECT_NEAR(budget(i).yearlyTotal, i + 1, kCent);
+  }
+
+  // Entering the name again replaces the item of the given budget and no other.
+  const Budgets before = document.scenario.budgets;
+  EXPECT_EQ(Enter(Item("Food", "30"), 2), EnterOutcome::Replaced);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{2});
+  EXPECT_EQ(Copied(budget(2).itemCount), 1);
+  EXPECT_NEAR(budget(2).yearlyTotal, 30.0f, kCent);
+}
+
 // Each name here is exactly 19 characters: "Household item " (15), two digits, "..". All thirty
 // appends fill the table.
 TEST_F(BudgetItems, SameFirstNineteenCharactersReplaceInsteadOfAddingA31st) {
@@ -78,6 +116,26 @@
   ASSERT_EQ(prompter.Lines().size(), 1u);
   EXPECT_EQ(prompter.Lines()[0],
             "Budget Warning: You have reached the maximum number of items for this budget");
+}
+
+// The limit of thirty items belongs to one budget: what budget 1 refuses, the empty budgets 0 and
+// 2 still take, without a second warning.
+TEST_F(BudgetItems, AFullBudgetLeavesRoomInTheOthers) {
+  for (int i = 0; i < kMaxBudgetItems; ++i) {
+    ASSERT_EQ(Enter(Item(Format("Item %02d", i), "10"), 1), EnterOutcome::Appended);
+  }
+  EXPECT_EQ(Enter(Item("Something new", "1"), 1), EnterOutcome::Full);
+  EXPECT_EQ(prompter.shown().size(), 1u);
+
+  const Budgets before = document.scenario.budgets;
+  EXPECT_EQ(Enter(Item("Something new", "1"), 0), EnterOutcome::Appended);
+  EXPECT_EQ(Enter(Item("Something new", "1"), 2), EnterOutcome::Appended);
+  EXPECT_EQ(ChangedSince(before), (std::vector<int>{0, 2}));
+  EXPECT_EQ(prompter.shown().size(), 1u);
+  EXPECT_EQ(Copied(budget(0).itemCount), 1);
+  EXPECT_EQ(Copied(budget(1).itemCount), kMaxBudgetItems);
+  EXPECT_EQ(Copied(budget(2).itemCount), 1);
+  EXPECT_NEAR(budget(1).yearlyTotal, 300.0f, kCent);  // 30 x 10
 }
 
 // Cut after "na", the 19th character.
@@ -126,12 +184,46 @@
   EXPECT_FALSE(document.modified);
 }
 
+// Budgets 1 and 4 hold the same two items. Budget 2 is empty, so the name is unknown there.
+TEST_F(BudgetItems, DeletingANameLeavesItInTheOtherBudgets) {
+  for (const int index : {1, 4}) {
+    Enter(Item("Food", "100"), index);
+    Enter(Item("Fuel", "50"), index);
+  }
+  const Budgets before = document.scenario.budgets;
+  EXPECT_FALSE(DeleteBudgetItem(document, 2, "Food"));
+  EXPECT_TRUE(ChangedSince(before).empty());
+
+  EXPECT_TRUE(DeleteBudgetItem(document, 4, "Food"));
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{4});
+  EXPECT_EQ(Copied(budget(4).itemCount), 1);
+  EXPECT_EQ(TextOf(budget(4).itemName[0]), "Fuel");
+  EXPECT_NEAR(budget(4).yearlyTotal, 50.0f, kCent);
+  EXPECT_EQ(Copied(budget(1).itemCount), 2);
+  EXPECT_EQ(TextOf(budget(1).itemName[0]), "Food");
+  EXPECT_NEAR(budget(1).yearlyTotal, 150.0f, kCent);
+}
+
 TEST_F(BudgetItems, ClearAllRemovesEveryItem) {
   Enter(Item("Food", "100"));
   Enter(Item("Fuel", "50"));
   ClearBudgetItems(document, 0);
   EXPECT_EQ(Copied(budget().itemCount), 0);
   EXPECT_EQ(Copied(budget().yearlyTotal), 0.0f);
+}
+
+// All five budgets hold one item of 100; only budget 3 loses it.
+TEST_F(BudgetItems, ClearAllLeavesTheOtherBudgetsAlone) {
+  for (int i = 0; i < kBudgetCount; ++i) {
+    Enter(Item("Food", "100"), i);
+  }
+  const Budgets before = document.scenario.budgets;
+  ClearBudgetItems(document, 3);
+  EXPECT_EQ(ChangedSince(before), std::vector<int>{3});
+  for (int i = 0; i < kBudgetCount; ++i) {
+    EXPECT_EQ(Copied(budget(i).itemCount), i == 3 ? 0 : 1);
+    EXPECT_NEAR(budget(i).yearlyTotal, i == 3 ? 0.0f : 100.0f, kCent);
+  }
 }
 
 // Flags and derived amounts move with their names. Alpha's monthly 1 becomes a yearly 12 at index
@@ -192,9 +284,19 @@
 
 // Only budgets 0 to 4 exist. Other indexes return Ignored or false without touching the document.
 TEST_F(BudgetItems, BudgetNumbersOutsideTheFiveAreIgnored) {
+  // Every budget holds the name, so a stray replacement or deletion would show.
+  for (int i = 0; i < kBudgetCount; ++i) {
+    Enter(Item("Food", "100"), i);
+  }
+  document.modified = false;
+  const Budgets before = document.scenario.budgets;
   EXPECT_EQ(EnterBudgetItem(document, 5, Item("Food", "1"), prompter), EnterOutcome::Ignored);
   EXPECT_EQ(EnterBudgetItem(document, -1, Item("Food", "1"), prompter), EnterOutcome::Ignored);
   EXPECT_FALSE(DeleteBudgetItem(document, 7, "Food"));
+  EXPECT_FALSE(DeleteBudgetItem(document, 5, "Food"));
+  EXPECT_FALSE(DeleteBudgetItem(document, -1, "Food"));
+  EXPECT_TRUE(ChangedSince(before).empty());
+  EXPECT_FALSE(document.modified);
 }
 
 }  // namespace
